DateAdd and DateDiff in report formulas know only the intervals 'd', 'm' and 'yyyy'. Date values also carry a time of day, yet a formula cannot move one by hours or count the minutes between two of them, and weeks and quarters have to be worked out by hand. Both functions should also accept 's' (seconds), 'n' (minutes), 'h' (hours), 'ww' (weeks starting on Sunday) and 'q' (quarters). DateDiff should count the boundaries crossed, as it does for months. The three existing intervals keep their results, and the unknown-interval error should list every accepted name.

DateAdd and DateDiff both read their first argument through intervalOf, which trims and lowercases the text and compares it with "d", "m" and "yyyy". Anything else ends in a.fail with the message that the interval is unknown. The Interval enum has only Day, Month and Year, and the two cases in callFunction choose between them with a conditional expression and an if.

A report value keeps its day and its seconds of the day, and withDate already copies those seconds so that DateAdd does not lose the time. The time is therefore preserved, but DateAdd cannot change it, and DateDiff never looks at it. A formula that needs the minutes between two date-times has no interval to ask for, and weeks or quarters take extra arithmetic that is easy to get wrong at the boundaries.

The names I add are the ones Basic-style date functions use: 's', 'n', 'h', 'ww' and 'q'. They fit beside 'yyyy', which comes from the same convention. Minutes have to be 'n' because 'm' already means months, and changing that would silently alter existing formulas. I do not add 'w', because its meaning differs between adding and counting in that convention, and a clear error is better than a surprising result.

Growing the chain of comparisons in intervalOf would work, but the error message would then be a second list of names to keep in step. I prefer a small table, kIntervals, that holds the name, the Interval value and the length in seconds for the units shorter than a day. intervalOf searches it and returns the entry, and the message builds its list from the same table. The trimming and lowercasing stay, so " M " still means months.

The arithmetic moves into two helpers, shifted and difference, each with a switch over Interval. With eight intervals, the nested conditional in DateAdd would become unreadable. Neither switch has a default, so a compiler that warns about unhandled enum values can point at a forgotten interval. The year is handled after the switch, which also gives both functions an ordinary final return.

For DateAdd with hours, minutes or seconds, I add the shift to the seconds of the day and split the total into whole days and a remainder. Division in C++ truncates towards zero, so a negative total needs a correction: when the remainder is negative, it gains 86400 and the day count drops by one. Take DateAdd('n', -30, d) where d is 25/03/2004 with no time. The total is -1800, which becomes 84600 seconds on the previous day, so the result is 24/03/2004 23:30:00.

Another example shows the difference from today. DateAdd('h', 3, d) with d at 25/03/2004 22:30:00 currently throws a FormulaError whose message says that the interval "h" is unknown and suggests 'd', 'm' or 'yyyy'. With the new code, 81000 seconds plus 10800 gives 91800, which is one day and 5400 seconds, so the result is 26/03/2004 01:30:00.

DateDiff already counts calendar boundaries for months and years: from 31 January to 1 February is 1 month. The new intervals should follow the same rule, or the function would have two meanings depending on its first argument. From 10:59 to 11:01 on one day is therefore 1 hour, although only two minutes pass. Since the seconds of the day are not negative, dividing each side by the unit before subtracting gives exactly this, and the days between the two dates contribute a fixed number of units each.

For weeks I need a first day. DayOfWeek already returns 1 for Sunday, so a week that starts on Sunday is the choice consistent with this language. I move that numbering into a helper which both the DayOfWeek case and the week start use, so the two cannot drift apart. DayOfWeek's results stay the same. From Saturday 31/01/2004 to Sunday 01/02/2004, DateDiff('ww') gives 1, while from that Sunday to the following Saturday it gives 0.

Quarters are three months for DateAdd, so Qt's addMonths clamps the day as it does for 'm': 30 November 2003 plus one quarter is 29 February 2004. For DateDiff, the quarter is numbered within the year and combined with four per year, so from 31 March to 1 April is 1. The month count keeps its arithmetic, only written as one helper applied to each date.

The size limit on the second argument of DateAdd also matters. The whole accessor refuses anything outside ±1,000,000, which is plenty for days but is less than twelve days in seconds. DateDiff('s') from 1 March to 1 April gives 2,678,400, and passing that back to DateAdd would be refused. I add an accessor that takes the limit and let whole call it with the old one, so callers such as MonthName keep their range and message. For the units shorter than a day the limit becomes a million days expressed in that unit, at most 86,400,000,000 seconds, which 64-bit arithmetic holds easily.

The order in which arguments are checked should not change, because it decides which error the user sees when two are wrong. DateAdd still reads the interval, then the number, then the date. In DateDiff I bind the two dates to local references before calling difference, since C++ does not fix the order in which the arguments of one call are evaluated.

For callers, callFunction and findFunction keep their signatures, and Expression.cpp goes on passing the function, the values, the position and today's date. What a user can notice is that five names which used to be refused now work, and that the text of the unknown-interval error is longer. Any test that compares that message in full, or uses one of the five names as its unknown example, would have to be checked. The interval list in the comment of Functions.h still names only days, months and years, so it should be brought up to date separately.

Tests should pin down the two DateAdd examples above, including the negative shift across midnight, and a shift of more than a million seconds. For DateDiff, they should cover an hour boundary crossed in two minutes, the Saturday-to-Sunday week, a quarter boundary, and swapped dates giving the negated count. The existing 'd', 'm' and 'yyyy' cases should be repeated with date-times, to confirm that DateAdd keeps the time of day and DateDiff ignores it. A last case should check that an unknown name such as 'x' is still refused and that the message lists all eight names.

@@ -6,11 +6,17 @@
  * IsNull, Coalesce, CurrentDate and ToText handle null arguments themselves. For every other
  * function a null argument gives a null Value, and any function without a case of its own, the
  * summaries included, ends in a FormulaError.
+ *
+ * DateAdd and DateDiff take their intervals from kIntervals, from seconds to years. DateAdd moves a
+ * date by a number of them (see shifted), and DateDiff counts the boundaries between them that lie
+ * from one date to the other (see difference).
  */
 #include "platform/report/Functions.h"
 
 #include "platform/report/Format.h"
 #include "platform/report/Formula.h"
+
+#include <QStringList>
 
 namespace report {
 
@@ -61,6 +67,11 @@
                                      .arg(index + 1).arg(QLatin1String(name), wanted, kindName(got.kind)));
 }
 
+// The largest magnitude of an ordinary whole argument: a length, a position, a number of days.
+constexpr qlonglong kWholeLimit = 1000000;
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
 // Holds the call's argument vector by reference, so an Args must not outlive it. Each typed
 // accessor throws with the function's name and the argument's place instead of converting a value
 // of another kind.
@@ -93,16 +104,18 @@
             wrongType(m_name, int(i), v, QStringLiteral("um número"), m_position);
         return v.number;
     }
-    // Accepts only a number for which toInteger gives a value, within ±1,000,000. This keeps the
-    // int cast and the Qt date and string arithmetic it feeds in range.
-    int whole(std::size_t i) const
+    // Accepts only a number for which toInteger gives a value, from -limit to limit.
+    qlonglong wholeWithin(std::size_t i, qlonglong limit) const
     {
         const auto n = number(i).toInteger();
-        if (!n || *n < -1000000 || *n > 1000000)
+        if (!n || *n < -limit || *n > limit)
             throw FormulaError(m_position, QStringLiteral("o argumento %1 de %2 deve ser um número inteiro pequeno")
                                                .arg(i + 1).arg(QLatin1String(m_name)));
-        return int(*n);
-    }
+        return *n;
+    }
+    // A whole number within ±kWholeLimit. This keeps the int cast and the Qt date and string
+    // arithmetic it feeds in range.
+    int whole(std::size_t i) const { return int(wholeWithin(i, kWholeLimit)); }
     const Value& date(std::size_t i) const
     {
         const Value& v = m_values[i];
@@ -121,20 +134,54 @@
     int m_position;
 };
 
-enum class Interval { Day, Month, Year };
-
-// The text is trimmed and lowercased first, so " M " means months. Only 'd', 'm' and 'yyyy' are
-// known.
-Interval intervalOf(const Args& a, std::size_t i)
+enum class Interval { Second, Minute, Hour, Day, Week, Month, Quarter, Year };
+
+struct IntervalInfo {
+    const char* name; // in lower case
+    Interval interval;
+    int seconds; // the length of a unit shorter than a day, 0 for the others
+};
+
+// From the shortest to the longest, the order in which the message of intervalOf names them.
+// Minutes are 'n' because 'm' means months.
+const IntervalInfo kIntervals[] = {
+    {"s", Interval::Second, 1},
+    {"n", Interval::Minute, 60},
+    {"h", Interval::Hour, 60 * 60},
+    {"d", Interval::Day, 0},
+    {"ww", Interval::Week, 0},
+    {"m", Interval::Month, 0},
+    {"q", Interval::Quarter, 0},
+    {"yyyy", Interval::Year, 0},
+};
+
+// The names of kIntervals as a message lists them: 's', 'n', ... ou 'yyyy'.
+QString intervalNames()
+{
+    QStringList names;
+    for (const IntervalInfo& info : kIntervals)
+        names.append(QStringLiteral("'%1'").arg(QLatin1String(info.name)));
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 ou %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The text is trimmed and lowercased first, so " M " means months. Only the names of kIntervals
+// are known.
+const IntervalInfo& intervalOf(const Args& a, std::size_t i)
 {
     const QString name = a.text(i).trimmed().toLower();
-    if (name == u"d")
-        return Interval::Day;
-    if (name == u"m")
-        return Interval::Month;
-    if (name == u"yyyy")
-        return Interval::Year;
-    a.fail(QStringLiteral("intervalo \"%1\" desconhecido (use 'd', 'm' ou 'yyyy')").arg(name));
+    for (const IntervalInfo& info : kIntervals) {
+        if (name == QLatin1String(info.name))
+            return info;
+    }
+    a.fail(QStringLiteral("intervalo \"%1\" desconhecido (use %2)").arg(name, intervalNames()));
+}
+
+// How many intervals DateAdd moves a date by at most, either way. The units shorter than a day
+// reach as far as kWholeLimit days, so that a DateDiff in seconds over months can be added back.
+qlonglong shiftLimit(const IntervalInfo& info)
+{
+    return info.seconds == 0 ? kWholeLimit : kWholeLimit * (kDaySeconds / info.seconds);
 }
 
 // Copies the original's seconds onto the new date, so shifting a date-time by DateAdd keeps its
@@ -144,6 +191,88 @@
     Value v = Value::of(date);
     v.seconds = original.seconds;
     return v;
+}
+
+// The moment `seconds` after the start of the original's day. A negative count, or one of a day
+// or more, moves to another day.
+Value withSeconds(const Value& original, qint64 seconds)
+{
+    qint64 days = seconds / kDaySeconds;
+    qint64 rest = seconds % kDaySeconds;
+    if (rest < 0) {
+        rest += kDaySeconds;
+        --days;
+    }
+    Value v = withDate(original, original.date().addDays(days));
+    v.seconds = int(rest);
+    return v;
+}
+
+// Qt numbers Monday as 1 and Sunday as 7. Taking the value modulo 7 and adding 1 makes Sunday 1,
+// Monday 2 and Saturday 7.
+int dayOfWeek(const QDate& date)
+{
+    return date.dayOfWeek() % 7 + 1;
+}
+
+// The Sunday on or before the date.
+QDate weekStart(const QDate& date)
+{
+    return date.addDays(1 - dayOfWeek(date));
+}
+
+// Months and quarters numbered through the years, so that a difference of two numbers counts the
+// boundaries between them.
+int monthIndex(const QDate& date)
+{
+    return date.year() * 12 + date.month() - 1;
+}
+
+int quarterIndex(const QDate& date)
+{
+    return date.year() * 4 + (date.month() - 1) / 3;
+}
+
+// The original moved by n intervals. Intervals of a day or more keep the time of day. Qt's
+// addMonths and addYears clamp the day to the end of the target month, so 31 January plus 1 'm'
+// gives the last day of February.
+Value shifted(const Value& original, const IntervalInfo& info, qlonglong n)
+{
+    const QDate date = original.date();
+    switch (info.interval) {
+    case Interval::Second:
+    case Interval::Minute:
+    case Interval::Hour: return withSeconds(original, original.seconds + n * info.seconds);
+    case Interval::Day: return withDate(original, date.addDays(n));
+    case Interval::Week: return withDate(original, date.addDays(n * 7));
+    case Interval::Month: return withDate(original, date.addMonths(int(n)));
+    case Interval::Quarter: return withDate(original, date.addMonths(int(n) * 3));
+    case Interval::Year: break;
+    }
+    return withDate(original, date.addYears(int(n)));
+}
+
+// Counts the interval boundaries crossed, negative when `to` is the earlier one. From 31 January
+// to 1 February is 1 month, from 31 December to the next 1 January is 1 year, and from 10:59 to
+// 11:01 is 1 hour. Intervals of a day or more ignore the time of day.
+qlonglong difference(const IntervalInfo& info, const Value& from, const Value& to)
+{
+    const QDate first = from.date();
+    const QDate last = to.date();
+    switch (info.interval) {
+    case Interval::Second:
+    case Interval::Minute:
+    case Interval::Hour:
+        // Each side is divided before the subtraction, which counts boundaries and not full units.
+        return first.daysTo(last) * (kDaySeconds / info.seconds) + to.seconds / info.seconds
+            - from.seconds / info.seconds;
+    case Interval::Day: return first.daysTo(last);
+    case Interval::Week: return weekStart(first).daysTo(weekStart(last)) / 7;
+    case Interval::Month: return monthIndex(last) - monthIndex(first);
+    case Interval::Quarter: return quarterIndex(last) - quarterIndex(first);
+    case Interval::Year: break;
+    }
+    return last.year() - first.year();
 }
 
 } // namespace
@@ -237,9 +366,7 @@
     case Function::Year: return Value::of(qlonglong(a.date(0).date().year()));
     case Function::Month: return Value::of(qlonglong(a.date(0).date().month()));
     case Function::Day: return Value::of(qlonglong(a.date(0).date().day()));
-    // Qt numbers Monday as 1 and Sunday as 7. Taking the value modulo 7 and adding 1 makes Sunday
-    // 1, Monday 2 and Saturday 7.
-    case Function::DayOfWeek: return Value::of(qlonglong(a.date(0).date().dayOfWeek() % 7 + 1));
+    case Function::DayOfWeek: return Value::of(qlonglong(dayOfWeek(a.date(0).date())));
     case Function::MonthName: {
         // Accepts either a date or a month number. A number outside 1 to 12 is refused.
         const int month = a.at(0).kind == Value::Kind::Date ? a.date(0).date().month() : a.whole(0);
@@ -253,26 +380,18 @@
         }
         return Value::of(monthName(month, abbreviated));
     }
+    // Both read their arguments one by one, so that the first wrong one is the one reported.
     case Function::DateAdd: {
-        const Interval interval = intervalOf(a, 0);
-        const int n = a.whole(1);
+        const IntervalInfo& interval = intervalOf(a, 0);
+        const qlonglong n = a.wholeWithin(1, shiftLimit(interval));
         const Value& d = a.date(2);
-        const QDate date = d.date();
-        // Qt's addMonths and addYears clamp the day to the end of the target month, so 31 January
-        // plus 1 'm' gives the last day of February.
-        return withDate(d, interval == Interval::Day ? date.addDays(n) : interval == Interval::Month ? date.addMonths(n)
-                                                                                                 : date.addYears(n));
+        return shifted(d, interval, n);
     }
     case Function::DateDiff: {
-        const Interval interval = intervalOf(a, 0);
-        const QDate from = a.date(1).date();
-        const QDate to = a.date(2).date();
-        if (interval == Interval::Day)
-            return Value::of(qlonglong(from.daysTo(to)));
-        // Months and years count calendar boundaries crossed and ignore the days. From 31 January
-        // to 1 February is 1 month, and from 31 December to the next 1 January is 1 year.
-        const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
-        return Value::of(qlonglong(interval == Interval::Month ? months : to.year() - from.year()));
+        const IntervalInfo& interval = intervalOf(a, 0);
+        const Value& from = a.date(1);
+        const Value& to = a.date(2);
+        return Value::of(difference(interval, from, to));
     }
     case Function::Date: {
         // With one argument it keeps only the date part and drops the time of day. Two arguments
